Make the balance of the national championships adjustable from the settings at the top of the file. Today the favourites' chances are written as limits inside the index function, and the 60 is repeated where the champion is drawn. The aptitude weights sit in a formula, and the news draw has a fixed range. Giving a fourth favourite a chance, or adding a news text, means changing several places that must agree. Changing a chance, a weight or a text should take one entry, and chances over 100% or weights that do not total 1 should not compile. Today's results must stay the same.

The championship has three things a designer would want to adjust: the chances of the best ranked riders, the weights of the aptitude score and the news texts. Only the texts are in a table today. The chances exist as the comparisons with 30, 50 and 60 in `GM2_fnChampionIndex`, and the weights are literals in the return expression of `fn_fChampionshipScore`.

The chances are the most fragile part, because 60 is written twice. `GM2_fnRunNationalChampionship` compares `fDraw` with 60 to decide whether to draw a second number, and `GM2_fnChampionIndex` compares with 60 to decide whether to use it. The comment there already warns what happens if only the first one is raised. With 70 in the run and 60 in the index function, a draw of 65 leaves `iUniform` at 0 and the index function returns that 0, so the best rider wins draws that should be spread over everyone.

I replace the limits with a table of shares, `s_afFavouriteShares`, holding 30, 20 and 10. Shares are what someone tuning the game thinks in, whereas limits are running totals: raising the first favourite by 5 in a list of limits means changing all three numbers. `fn_fFavouriteLimit` adds the shares up to a rank, which gives 30, 50 and 60 again. These sums are exact in float, so the comparisons decide exactly as they do now.

`GM2_fnChampionIndex` then walks the ranks and returns the first one whose limit is above the draw, capped at the last candidate. The run compares with `s_fEvenDrawStart`, which is the same function's result for the last favourite. Both places therefore read one source and cannot disagree. I considered sharing a single named constant for 60, which would remove the duplicate, but a fourth favourite would still need a new branch in the index function.

Take two candidates and a draw of 55. The present code passes the tests for 30 and 50, then returns `std::min(2, 1)`, which is 1. The new loop rejects limits 30 and 50, accepts 60 at rank 2, and returns the same 1. A draw of exactly 60 is not under 60, so both versions return `_iUniform`, and the run has drawn that number because its test is `>=`. If a fourth share of 5 is added later, a draw of 62 goes to rank 3 and the second number is drawn only from 65 up.

The first branch returns a plain 0 today, while the loop returns `std::min(0, _iCount - 1)`. That is 0 for any count of at least 1, which the function's comment already requires, and the run checks for an empty list before it gets there. The other boundary is a set of shares that totals 100. `fDraw` can be exactly 100, because the raw number is divided by `BASIC_RAND_MAX`, and such a draw still falls through to the even pick with a number drawn for it. A `static_assert` refuses a total above 100, since the last favourites would then lose part of their share without any sign.

The weights become `s_aoAptitude`, a table pairing each characteristic with its weight, and the score is a loop over it. I keep the order 3, 5, 1, 6 of the present expression and add to a float that starts at zero, so the additions happen in the same sequence. Values of 80, 60, 70 and 50 in that order still give 32 + 6 + 21 + 10 = 69. This matters because equal scores keep their incoming order, so a rounding change could reorder riders who are level.

The present comment says the weights add up to 1, which keeps the score on the scale of the values, but nothing enforces it. A second `static_assert` does, with a tolerance of 0.001, because decimals such as 0.1 and 0.3 have no exact float form and an equality test could refuse a sensible set of weights. Both checks cost nothing at run time and report the mistake to the person changing the table.

The news text is drawn with the range 0 to 1, and the comment on `s_aiNewsTexts` asks whoever adds a text to adjust it. Taking the upper end from the array's size makes that reminder unnecessary. With two texts the size gives 0 to 1 again, so the same single call with the same arguments goes to the game's generator. `std::size` needs `<iterator>`, which I include explicitly. The signatures stay as they are, so callers, including the classification step that runs all the championships, notice no difference.

Tests should pin the index function on both sides of each limit: just under 30, 50 and 60 and exactly on them, with one, two and many candidates. The present results are the expected values. A seeded run is also worth having, because it would show an extra or missing second draw through the champions of later countries. The compile-time checks need no test of their own; setting the shares to a total of 110 by hand once is enough to see the refusal.

@@ -13,6 +13,7 @@
 #include "rules/ServiceSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +26,53 @@
 
 // News of a national title: its type, its two texts (one drawn) and its object.
 constexpr int s_iNewsType = 8;
-// The draw in GM2_fnRunNationalChampionship picks index 0 or 1, so its range must follow if a text
-// is added.
+// A text added here enters the draw in GM2_fnRunNationalChampionship.
 constexpr int s_aiNewsTexts[] = {496, 497};
 constexpr int s_iNewsObject = 498;
 
+// The shares of the draw, in percent, kept for the best ranked candidates, the best first. What
+// they leave of the 100 goes to a candidate picked evenly among all.
+constexpr float s_afFavouriteShares[] = {30.0f, 20.0f, 10.0f};
+constexpr int s_iNumFavourites = static_cast<int>(std::size(s_afFavouriteShares));
+
+// The draw under which the favourite of that rank (0 the best), or a better one, wins.
+constexpr float fn_fFavouriteLimit(int _iRank)
+{
+    float fLimit = 0.0f;
+    for (int iShare = 0; iShare <= _iRank; ++iShare)
+        fLimit += s_afFavouriteShares[iShare];
+    return fLimit;
+}
+
+// From this draw on, the champion is picked evenly.
+constexpr float s_fEvenDrawStart = fn_fFavouriteLimit(s_iNumFavourites - 1);
+static_assert(s_fEvenDrawStart <= 100.0f, "the favourites' shares exceed the whole draw");
+
 // The aptitude a road championship rewards: endurance first, then climbing, flat and sprint.
+struct SCaracWeight
+{
+    int m_iCarac;
+    float m_fWeight;
+};
+constexpr SCaracWeight s_aoAptitude[] = {{3, 0.4f}, {5, 0.1f}, {1, 0.3f}, {6, 0.2f}};
+
+constexpr float fn_fTotalWeight()
+{
+    float fTotal = 0.0f;
+    for (const SCaracWeight& roWeight : s_aoAptitude)
+        fTotal += roWeight.m_fWeight;
+    return fTotal;
+}
+// A total of 1 keeps the score on the scale of the values: 80, 60, 70 and 50 in the table's order
+// give 32 + 6 + 21 + 10 = 69.
+static_assert(fn_fTotalWeight() > 0.999f && fn_fTotalWeight() < 1.001f, "the aptitude weights must add up to 1");
+
 float fn_fChampionshipScore(int _iCyclist)
 {
-    auto fnCarac = [_iCyclist](int _iCarac) { return RegFire2(GetCyclistCarac(), _iCarac, _iCyclist); };
-    // The weights add up to 1, which keeps the score on the scale of the values: 80, 60, 70 and 50
-    // in this order give 32 + 6 + 21 + 10 = 69.
-    return 0.4f * fnCarac(3) + 0.1f * fnCarac(5) + 0.3f * fnCarac(1) + 0.2f * fnCarac(6);
+    float fScore = 0.0f;
+    for (const SCaracWeight& roWeight : s_aoAptitude)
+        fScore += roWeight.m_fWeight * RegFire2(GetCyclistCarac(), roWeight.m_iCarac, _iCyclist);
+    return fScore;
 }
 
 } // namespace
@@ -78,18 +114,18 @@
     return viRanked;
 }
 
-// Turns a draw from 0 to 100 into a rank: 30% for the best, 20% for the second, 10% for the third,
-// and the remaining 40% take _iUniform. With ten candidates the favourite wins about 30 + 40 / 10
-// = 34% of the time. _iCount must be at least 1 and _iUniform a valid index.
+// Turns a draw from 0 to 100 into a rank: each favourite has his share of s_afFavouriteShares and
+// the rest takes _iUniform. With shares of 30, 20 and 10 and ten candidates, the best wins about
+// 30 + 40 / 10 = 34% of the time. _iCount must be at least 1 and _iUniform a valid index.
 int GM2_fnChampionIndex(int _iCount, float _fDraw, int _iUniform)
 {
-    if (_fDraw < 30.0f)
-        return 0;
-    // With a single candidate this falls back to index 0 instead of running past the list.
-    if (_fDraw < 50.0f)
-        return std::min(1, _iCount - 1);
-    if (_fDraw < 60.0f)
-        return std::min(2, _iCount - 1);
+    for (int iRank = 0; iRank < s_iNumFavourites; ++iRank)
+    {
+        // With fewer candidates than favourites this falls back to the last one instead of running
+        // past the list.
+        if (_fDraw < fn_fFavouriteLimit(iRank))
+            return std::min(iRank, _iCount - 1);
+    }
     return _iUniform;
 }
 
@@ -136,17 +172,17 @@
         return 0;
     // The C library's draws, as the championships have always been drawn.
     const float fDraw = static_cast<float>(Basic_fnRand()) / static_cast<float>(BASIC_RAND_MAX) * 100.0f;
-    // The second number is drawn only when it will be used. The limit of 60 must match the one in
-    // GM2_fnChampionIndex: raised here alone, draws between the two would all go to index 0. The
-    // modulo relies on the check above for a count over 0.
-    const int iUniform = fDraw >= 60.0f ? Basic_fnRand() % iNumCyclists : 0;
+    // The second number is drawn only when GM2_fnChampionIndex will use it, past the shares of all
+    // the favourites. The modulo relies on the check above for a count over 0.
+    const int iUniform = fDraw >= s_fEvenDrawStart ? Basic_fnRand() % iNumCyclists : 0;
     const int iChampion = viRanked[static_cast<std::size_t>(GM2_fnChampionIndex(iNumCyclists, fDraw, iUniform))];
     if (!VZ_CHECK(DBS_CAccessor(poDatabase, DYN_cyclist_fkIDcountry).IsKey(iChampion), "Wrong pipo national championship winner"))
         return 0;
     GM2_fnSetNationalChampion(poDatabase, iChampion);
 
     // The text comes from the game's own generator, not from the C draws that pick the champion.
-    const int iText = s_aiNewsTexts[fn_poGetRandom()->m_fn_iGetIntRange(0, 1)];
+    const int iLastText = static_cast<int>(std::size(s_aiNewsTexts)) - 1;
+    const int iText = s_aiNewsTexts[fn_poGetRandom()->m_fn_iGetIntRange(0, iLastText)];
     const int iNews = RegFire4(CreateNews(), s_iNewsType, iText, s_iNewsObject, 1);
     RegFire3(SetNewsSender(), iNews, 6, 1);
     RegFire3(SetNewsPrivateTeam(), iNews, 0, 1);
